When the fake cloud cannot be used, the error should say why, and today it often misleads. A first line without ports is reported as "no ready line in time". A missing second or control port raises a JSON exception and leaves the child process unstopped. A broken output pipe is misreported too. Certificate failures name neither the absent file nor a fatal signal, and a failed control request does not tell whether the server died. Start-up, certificate and control transport failures should give the actual cause as std::runtime_error, and a refused start should leave no process behind.

The header promises that failures to start or to reach the process throw std::runtime_error with the reason. The class keeps the exception type in most cases, but the reason is frequently thin and sometimes wrong. Somebody reading a failed test has only that text to go on, so I want each of these failures to name what actually happened.

The start-up wait is the worst offender. It keeps one flag, eof, and the message turns it into either "it exited" or "no ready line in time". Two texts cannot cover the ways in which the loop ends. A complete first line that is not the expected JSON object leaves eof false, so the message blames the clock although the line may have arrived at once. A read error other than EINTR sets eof, so the message says the child exited although nothing has established that.

The poll result has a similar flaw. A negative result with EINTR is rightly retried, but the next test, r <= 0, also retries every other poll error. A poll that fails permanently would therefore spin without sleeping until the deadline, and then be reported as a missing ready line. That is an unlikely case, but the loop has to be touched anyway, and it should stop there with the error text from errno.

The ready check is also incomplete. It only asks for an object that contains "port", and then calls get<int>() on three keys. Take the line {"port": 40001, "unpinnedPort": 40002}. Under the present code it passes the check, port_ and unpinnedPort_ are set, and ready["controlPort"] yields a null value whose get<int>() throws a JSON type error. That is not a std::runtime_error, and the constructor leaves without calling stop(). As the comment in that branch says, the destructor does not run for an object whose constructor throws, so the child is neither stopped nor reaped.

I therefore read all three ports through a small helper, portFrom(), which returns 0 for a missing key, a value that is not an integer, or a number outside 1 to 65535. The constructor refuses the start when any of the three is 0. With the line above, controlPort_ becomes 0, the child is stopped, and the error says that the first line does not give port, unpinnedPort and controlPort. I prefer this to a try block around the get<int>() calls, because a catch would also need to translate the exception, and it would still accept a port such as 0 or 70000.

For the wait itself I replace the flag with a string, problem, which holds the reason the loop gave up. It is set when time runs out, when the child closes its output, or when poll or read fails for good. An empty problem means that a full line came. I deliberately keep parsing whatever text there is even when problem is set: the present code accepts a valid object without a trailing newline, since substr() then takes everything, and that should continue to work. The string only matters once the ports turn out to be unusable.

Take a script that prints "hello" and a newline and then keeps running. Today the text parses to a discarded value, eof is false, and the message claims "no ready line in time". With the new code problem is empty after the loop, the three ports are 0, and the message says that the first line does not give the ports, that the process is still running, and what the output was.

The other half of the answer is how the child ended. waitFor() collects a status and drops it, and since it reaps the child, the information is gone afterwards. Returning the status from there would help only after stopping, and by then a healthy child that merely printed nonsense would show the end that we had caused ourselves. So the question has to be asked before stop(), and it must not consume the child.

waitid() with WNOWAIT does exactly that: it reports an ended child and leaves it to be reaped later. This also suits call(), which is const and must not disturb the ownership of pid_. If call() reaped the child with waitpid(), pid_ would keep a number that the system may hand to another process. howEnded() therefore only looks, and the later waitpid() in waitFor() still finds the child. An ECHILD answer gets its own wording, because in that case the status really is lost.

There is a small timing issue. A closing process gives up its pipe and its sockets slightly before the kernel reports its end, so an immediate look could say "is still running" about a process that is on its way out. howEnded() therefore polls every 10 milliseconds for up to half a second. This delay falls only on paths that are about to throw, so a normal start or control request pays nothing for it. After half a second without an end, "is still running" is a fair statement and useful in itself, because it separates a hung server from a dead one.

Making the certificates has the same weakness on a smaller scale. runProcess() folds a signal and a failed fork into -1, and the message prints just that number. If the script exits with status 0 but leaves out server.key, the message today ends with "failed (exit 0)", which looks contradictory. I let runProcess() return the reason as text, empty for success, and let the completeness check return the name of the first file that is missing or empty. The same case then ends with "failed: the script left server.key missing or empty". A non-zero exit still fails even when all the files are there, as it does now.

In call() only the transport branch changes. It keeps the target and the curl error text and then appends the state of the process, so a refused connection after a crash reads, for example, "the process was killed by signal 11" followed by the signal's name. The branch for a status other than 200 or an unparsable reply stays as it is, because there something has answered and the reply itself is the better explanation.

The message texts do change, so any test that compares them literally would need a look. The callers I know of use the accessors, script(), requests() and control(), and probably none depends on the wording. Successful starts and replies keep their results, and the class declaration needs nothing new, since the helpers are all local to the unnamed namespace.

Tests should pin the distinctions rather than whole sentences. A route module folder whose module raises on import probably makes the script exit early, and the start should then throw std::runtime_error mentioning an exit status. A very short startTimeout should mention the missing ready line and leave no child behind. Killing the server from outside and then calling requests() should name the signal, and destroying the object afterwards should still reap the child promptly, which confirms that looking with WNOWAIT took nothing away.

@@ -5,7 +5,8 @@
  * lifeline: stop() closes it first and sends signals only if that is not enough. The methods that
  * script, read or reset the server go through call(), which depends on the control port read at
  * start-up and turns transport errors, a status other than 200 and unparsable replies into
- * std::runtime_error.
+ * std::runtime_error. When the start or the transport fails, the text also says how the child
+ * ended, or that it is still running.
  */
 #include "testbed/cloud/CloudServer.h"
 
@@ -37,21 +38,34 @@
     return line;
 }
 
-// A file counts only when it opens and holds at least one byte; peek() catches empty files that a
-// broken-off run may leave behind. The contents are not checked.
-bool certificatesComplete(const std::string& dir) {
+// Returns the name of the first certificate file that is missing, or an empty string when the set
+// is complete. A file counts only when it opens and holds at least one byte; peek() catches empty
+// files that a broken-off run may leave behind. The contents are not checked.
+std::string missingCertificate(const std::string& dir) {
     for (const char* name : {"ca.pem", "server.pem", "server.key", "other.pem", "other.key",
                              "pinned-key.txt", "unpinned-key.txt"}) {
         std::ifstream in(dir + "/" + name);
         if (!in || in.peek() == std::ifstream::traits_type::eof()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Runs argv to its end; returns its exit status (-1 when it could not run).
-int runProcess(const std::vector<std::string>& args) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Words for the end of a process, to follow its name in a message. number is the exit status when
+// the process exited by itself, otherwise the signal that killed it.
+std::string endText(bool exited, int number) {
+    if (exited) {
+        return "exited with status " + std::to_string(number);
+    }
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+           ")";
+}
+
+// Runs argv to its end; returns an empty string when it exited with status 0, otherwise what went
+// wrong, in words that follow the name of the process.
+std::string runProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) {
         // execv wants char* without const but does not write through it. The pointers stay valid
@@ -61,7 +75,7 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        return -1;
+        return std::string("could not be started: ") + std::strerror(errno);
     }
     if (pid == 0) {
         execv(argv[0], argv.data());
@@ -72,7 +86,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : endText(true, code);
+    }
+    return endText(false, WTERMSIG(status));
 }
 
 // Waits for pid to end, up to timeout; true when it has ended (and was reaped).
@@ -94,6 +112,43 @@
     }
 }
 
+// Says how pid ended, or that it is still running, in words that follow the name of the process.
+// WNOWAIT leaves the child unreaped, so pid stays ours and stop() can still wait for it.
+std::string howEnded(pid_t pid) {
+    // A dying process closes its pipes and sockets a little before the kernel reports its end, so
+    // one look right after such a failure could come too early.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid then stays 0.
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) {
+            return endText(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (r < 0 && errno == ECHILD) {
+            return "has ended with an unknown status";
+        }
+        if (Clock::now() >= deadline) {
+            return "is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The port number under key in the ready object; 0 when ready is no object, or the key is missing
+// or holds anything but a valid port.
+int portFrom(const nlohmann::json& ready, const char* key) {
+    if (!ready.is_object()) {
+        return 0;
+    }
+    const auto it = ready.find(key);
+    if (it == ready.end() || !it->is_number_integer()) {
+        return 0;
+    }
+    const auto value = it->get<long long>();
+    return value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     // curl treats any count other than the one it passed in as a write error and aborts the
@@ -105,13 +160,20 @@
 
 std::string CloudServer::ensureCertificates() {
     const std::string dir = ZQ_CLOUD_CERTS_DIR;
-    if (!certificatesComplete(dir)) {
-        int rc = runProcess({"/bin/sh", ZQ_CLOUD_MAKE_CERTS, dir, ZQ_CLOUD_OPENSSL});
+    if (!missingCertificate(dir).empty()) {
+        std::string problem =
+            runProcess({"/bin/sh", ZQ_CLOUD_MAKE_CERTS, dir, ZQ_CLOUD_OPENSSL});
         // An exit status of 0 is not enough: the files are looked at again, so a script that ends
         // well but leaves one out still fails here.
-        if (rc != 0 || !certificatesComplete(dir)) {
+        if (problem.empty()) {
+            const std::string missing = missingCertificate(dir);
+            if (!missing.empty()) {
+                problem = "left " + missing + " missing or empty";
+            }
+        }
+        if (!problem.empty()) {
             throw std::runtime_error("CloudServer: making the test certificates in " + dir +
-                                     " failed (exit " + std::to_string(rc) + ")");
+                                     " failed: the script " + problem);
         }
     }
     return dir;
@@ -183,47 +245,57 @@
     // The server prints one JSON line with its ports once it listens.
     std::string line;
     const auto deadline = Clock::now() + options.startTimeout;
-    bool eof = false;
-    while (line.find('\n') == std::string::npos && !eof) {
+    // Why the wait ended without a whole line; stays empty when one came.
+    std::string problem;
+    while (line.find('\n') == std::string::npos && problem.empty()) {
         // The time left is worked out anew on each turn, so interrupted polls and output that
         // arrives in pieces do not stretch the wait beyond startTimeout.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            problem = "no ready line in time";
             break;
         }
         pollfd p{out[0], POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) {
+        if (r == 0 || (r < 0 && errno == EINTR)) {
             continue;
         }
-        if (r <= 0) {
-            continue;
+        if (r < 0) {
+            // Any other poll error would only repeat until the deadline.
+            problem = std::string("waiting for its output failed: ") + std::strerror(errno);
+            break;
         }
         char buf[512];
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n > 0) {
             line.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // A read error other than EINTR ends the loop just as a closed pipe does.
-            eof = true;
+        } else if (n == 0) {
+            problem = "it closed its output before a whole ready line";
+        } else if (errno != EINTR) {
+            problem = std::string("reading its output failed: ") + std::strerror(errno);
         }
     }
     close(out[0]);
-    // Parsing without exceptions turns bad or empty text into a discarded value, which fails
-    // is_object() below. When no newline came, find() gives npos and substr() takes the whole
+    // Parsing without exceptions turns bad or empty text into a discarded value, for which
+    // portFrom() gives 0. When no newline came, find() gives npos and substr() takes the whole
     // text.
-    nlohmann::json ready = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
-    if (!ready.is_object() || !ready.contains("port")) {
+    const nlohmann::json ready =
+        nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
+    port_ = portFrom(ready, "port");
+    unpinnedPort_ = portFrom(ready, "unpinnedPort");
+    controlPort_ = portFrom(ready, "controlPort");
+    if (port_ == 0 || unpinnedPort_ == 0 || controlPort_ == 0) {
+        if (problem.empty()) {
+            problem = "its first line does not give port, unpinnedPort and controlPort";
+        }
+        // Asked before stop(), which ends the child itself and reaps it.
+        const std::string end = howEnded(pid_);
         // The destructor does not run for an object whose constructor throws, so the child is
         // stopped and reaped here.
         stop();
-        throw std::runtime_error("CloudServer: the fake cloud did not start (" +
-                                 std::string(eof ? "it exited" : "no ready line in time") +
-                                 "; its output: '" + line + "')");
-    }
-    port_ = ready["port"].get<int>();
-    unpinnedPort_ = ready["unpinnedPort"].get<int>();
-    controlPort_ = ready["controlPort"].get<int>();
+        throw std::runtime_error("CloudServer: the fake cloud did not start (" + problem +
+                                 "; the process " + end + "; its output: '" + line + "')");
+    }
     url_ = "https://127.0.0.1:" + std::to_string(port_);
     unpinnedUrl_ = "https://127.0.0.1:" + std::to_string(unpinnedPort_);
 }
@@ -307,7 +379,8 @@
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
         throw std::runtime_error("CloudServer: control " + target +
-                                 " failed: " + curl_easy_strerror(rc));
+                                 " failed: " + curl_easy_strerror(rc) + "; the process " +
+                                 howEnded(pid_));
     }
     nlohmann::json value = nlohmann::json::parse(reply, nullptr, false);
     if (status != 200 || value.is_discarded()) {
